The corpus tests say that the legacy zip decoders must not pull a byte beyond an entry's packed size, because the rest of the archive follows it. Today that is tried with trailing bytes only on the entries of the reduce1 sample. Shrunk and imploded data, and the higher reduce levels, are never decoded with something behind them.

Please cover every legacy zip entry of the sample corpus in that check. It should also fail when the corpus has no sample of one of the kinds we expect, and its failure messages should name the archive and the kind.

The comment above DecodersPullNoByteBeyondThePackedSize speaks of the decoders in general, but its loop reads a single archive, sharpcompress/zip/Zip.reduce1.zip. For each entry there, it appends 100 bytes of 0x55 to the packed data, tells the harness the true packed size through options.PackedSize, and expects PulledTooMuch to be false and the CRC to equal the one in the entry. So the rule is stated for all the decoders and tried with a tail on one variant of one method.

The trailing bytes matter because they are what a real archive looks like. When the harness holds exactly the packed bytes, a decoder that reads on simply runs out of input. When other data follows, the bytes are really there, and a wrong limit could feed them into the bit reader. The methods probably share part of their input code, since TDecodeStop is described as thrown by a shared reader. Even so, each one decides for itself when it is finished, so one method behaving well says little about the others.

The other coverage test in this file already works out which corpus archives hold legacy entries. It filters the manifest with IsLegacyZipRow and gathers the archive names in a set. I want the tail test to walk the same set, so I move the gathering into LegacyZipArchives and let both tests call it. The first test still builds its own map of rows, because it compares against the manifest's content, while the tail test needs only the names. The manifest is therefore read twice in the first test, which is a small price for not passing a map to a test that has no use for it.

The obvious alternative is to loop over LargeEntries, which the block-size test right beside this one uses. That would be shorter, but the table names just four entries, and the only reduced one is from the reduce4 archive. The reduce1 entries checked today would fall out, and reduce2 and reduce3 would stay untried. Listing more archive names by hand would also work, but such a list has to be kept up as samples arrive. The manifest already answers that question.

A loop driven by the manifest has one weakness: it passes quietly if it finds nothing to do. The first test guards against that by counting entries per kind and requiring each of seven kinds, from "shrink" to "implode 8K 3 trees". I put that requirement into ExpectEveryKind and call it at the end of both tests. It looks the kind up with count instead of indexing the map, so the map can be passed as const. The result is the same as long as the counters are only ever incremented, because a key then exists exactly when its count is above zero.

Take a shrunk entry with 500 packed bytes. At present the tail test never sees it. With the wider loop, the decoder is given 600 bytes and a packed size of 500, and a request for byte 501 sets PulledTooMuch and fails the test. A reduce1 entry of the same size gets what it gets now: the same 600 bytes, the same limit and the same two expectations. If the corpus lost its last reduce3 sample, the tail test would now report "no corpus sample of reduce3" instead of passing.

The expected CRC stays entry.Crc, which the harness takes from the local header. This assumes that the other sample archives carry a correct CRC there, as the reduce1 archive must for the present check to pass. That is probably so, because the harness walks the archives by their local headers and takes the sizes from the same place.

Failure messages need more than the entry name once several archives are involved, since names such as TEST.EXE occur in more than one of them. I use the archive, the entry and its kind, so a failure points directly at the decoder variant. The decoders and the harness need no change, because PackedSize in TLegacyOptions already lets a test hold more bytes than the entry owns.

@@ -49,6 +49,21 @@
            ((E.Flags & 4) ? " 3 trees" : " 2 trees");
 }
 
+// The corpus archives with a manifest row that IsLegacyZipRow takes.
+std::set<std::string> LegacyZipArchives() {
+    std::set<std::string> archives;
+    for (const auto& row : ReadManifest())
+        if (IsLegacyZipRow(row)) archives.insert(row.Archive);
+    return archives;
+}
+
+// Fails the test for each kind of entry the corpus should have a sample of and Kinds lacks.
+void ExpectEveryKind(const std::map<std::string, int>& Kinds) {
+    for (const char* kind :
+         {"shrink", "reduce1", "reduce2", "reduce3", "reduce4", "implode 4K 2 trees", "implode 8K 3 trees"})
+        EXPECT_GT(Kinds.count(kind), 0u) << "no corpus sample of " << kind;
+}
+
 // One entry per decoder that decodes to more than one output block.
 const std::pair<const char*, const char*> LargeEntries[] = {
     {"sharpcompress/zip/Zip.shrink.zip", "TEST.EXE"},
@@ -60,12 +75,9 @@
 
 TEST(LegacyCorpus, EveryLegacyZipEntryDecodesToTheManifestContent) {
     std::map<std::pair<std::string, std::string>, TManifestRow> rows;
-    std::set<std::string> archives;
     for (const auto& row : ReadManifest())
-        if (IsLegacyZipRow(row)) {
-            rows[{row.Archive, row.Entry}] = row;
-            archives.insert(row.Archive);
-        }
+        if (IsLegacyZipRow(row)) rows[{row.Archive, row.Entry}] = row;
+    const std::set<std::string> archives = LegacyZipArchives();
     ASSERT_FALSE(archives.empty()) << "no legacy zip archive in " << (CorpusDir() / "MANIFEST.tsv");
 
     std::map<std::string, int> kinds;
@@ -90,9 +102,7 @@
             ++kinds[Kind(entry)];
         }
     }
-    for (const char* kind :
-         {"shrink", "reduce1", "reduce2", "reduce3", "reduce4", "implode 4K 2 trees", "implode 8K 3 trees"})
-        EXPECT_GT(kinds[kind], 0) << "no corpus sample of " << kind;
+    ExpectEveryKind(kinds);
 }
 
 // The decoded bytes reach the output in blocks, never the whole entry at once.
@@ -107,16 +117,22 @@
 }
 
 // The packed data of an entry is followed by the rest of the archive: the decoders must not
-// pull a byte of it.
+// pull a byte of it, whatever the kind of the entry.
 TEST(LegacyCorpus, DecodersPullNoByteBeyondThePackedSize) {
-    for (const auto& entry : LegacyEntries("sharpcompress/zip/Zip.reduce1.zip")) {
-        const std::string withTail = entry.Packed + std::string(100, '\x55');
-        TLegacyOptions options;
-        options.PackedSize = static_cast<std::int64_t>(entry.Packed.size());
-        const auto run = RunLegacy(entry.Method, entry.Flags, withTail, entry.UnpackedSize, options);
-        EXPECT_FALSE(run.PulledTooMuch) << entry.Name;
-        EXPECT_EQ(run.Crc, entry.Crc) << entry.Name;
+    std::map<std::string, int> kinds;
+    for (const auto& archive : LegacyZipArchives()) {
+        for (const auto& entry : LegacyEntries(archive)) {
+            const std::string where = archive + ": " + entry.Name + " (" + Kind(entry) + ")";
+            const std::string withTail = entry.Packed + std::string(100, '\x55');
+            TLegacyOptions options;
+            options.PackedSize = static_cast<std::int64_t>(entry.Packed.size());
+            const auto run = RunLegacy(entry.Method, entry.Flags, withTail, entry.UnpackedSize, options);
+            EXPECT_FALSE(run.PulledTooMuch) << where;
+            EXPECT_EQ(run.Crc, entry.Crc) << where;
+            ++kinds[Kind(entry)];
+        }
     }
+    ExpectEveryKind(kinds);
 }
 
 // A cancel flag set while output is written stops the decoder at the end of that block.
